The walk benchmarks over the shared article table read only NAME and GRUPPE through the article table, so the cost of fetching NOTES from the memo file is not measured in any walk. Please time a natural-order walk that also reads the notes, both through the article table and directly on the engine, so slow memo reads become visible. The existing benchmarks should keep measuring what they measure now.

articleWalk opens the shared table, sets the index it is given and moves through the dataset with first and next. For every article it adds up the sizes of two texts, NAME and GRUPPE. Both are character fields, so their bytes lie inside the record that the walk fetches anyway. NOTES is a memo field: the record holds only a block number, and the text lies in the separate memo file. A regression in the memo path would therefore not show in any walk that goes through this function.

I want the extra cost to be readable as the difference between two results. For that reason I give articleWalk a third parameter, notes, which defaults to false, instead of writing another loop with its own choice of fields. The new BM_ArticleTableWalkWithNotes passes an empty index and true, so it does the same work as a natural walk plus one fieldText call for NOTES per article. Always reading NOTES in articleWalk would be shorter, but it would change what the existing article table walks measure, and their results could no longer be compared with earlier ones.

Suppose fieldText gives 12 characters for NAME, 10 for GRUPPE and 26 for NOTES. The present loop adds 22 to n for this article and does not touch the memo. With notes set to true, the loop adds 48, and with the default it still adds 22. An article with an empty note adds 22 in both cases, but its memo field is still asked for. That is intended, because a real walk does not know beforehand which articles have a note. In the shared table only one article in four has one, so the items per second count articles walked and not memos read. I state this proportion in a comment, because otherwise the rate is easy to misread.

The article table result alone does not tell whether time goes into the memo file or into the layer above it, which gives the text as a QString. BM_WalkWithMemos therefore does the walk on dbase::Table with a read-only open and a default Cursor, whose order of -1 means natural order. It calls fieldBytes for NOTES on each record, and for a memo field fieldBytes gives the text itself. It leaves out NAME and GRUPPE, so it serves as a measure of the engine's share and is not an exact counterpart of the other walk.

Both new benchmarks only read, so they can share the table with the others, and I register them next to the article table walks in milliseconds. The calls that pass two arguments to articleWalk compile unchanged because of the default. The only addition to their loop is a test of a bool per article, which should be negligible beside two fieldText calls. What remains to be checked by running the program is that both new names appear in the output and that the walk with notes gives a larger n than the natural walk over the same number of iterations.

@@ -185,16 +185,46 @@
 }
 
 // What the site generator does: first/next through the dataset, reading texts.
-void articleWalk(benchmark::State &state, const QString &index)
+// With notes set, the memo text of each article is read as well.
+void articleWalk(benchmark::State &state, const QString &index, bool notes = false)
 {
     DbfArticleTable t;
     t.setFolder(sharedTable());
     t.open();
     t.setIndex(index);
     std::int64_t n = 0;
-    for (auto _ : state)
-        for (t.first(); !t.atEnd(); t.next())
+    for (auto _ : state) {
+        for (t.first(); !t.atEnd(); t.next()) {
             n += t.fieldText(field::NAME).size() + t.fieldText(field::GRUPPE).size();
+            if (notes)
+                n += t.fieldText(field::NOTES).size();
+        }
+    }
+    benchmark::DoNotOptimize(n);
+    state.SetItemsProcessed(state.iterations() * kArticles);
+}
+
+// What this takes beyond BM_ArticleTableWalkNatural is the cost of the memo texts. Only one
+// article in four has one; the items counted are the articles walked, not the memos read.
+void BM_ArticleTableWalkWithNotes(benchmark::State &state)
+{
+    articleWalk(state, {}, true);
+}
+
+// The engine's share of it: the records in natural order and the memo text of each, as raw bytes.
+void BM_WalkWithMemos(benchmark::State &state)
+{
+    dbase::Table t;
+    dbase::Table::OpenOptions o;
+    o.writable = false;
+    t.open(sharedTable(), "artikel", o);
+    const int notes = t.fieldIndex("NOTES");
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        dbase::Table::Cursor c;
+        for (bool ok = t.first(c); ok; ok = t.next(c))
+            n += t.fieldBytes(t.record(c.recno), notes).size();
+    }
     benchmark::DoNotOptimize(n);
     state.SetItemsProcessed(state.iterations() * kArticles);
 }
@@ -276,6 +306,8 @@
 BENCHMARK(BM_WalkTagName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArticleTableWalkNatural)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArticleTableWalkByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArticleTableWalkWithNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkWithMemos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateThroughNameTag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateRecordByRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactCount)->Unit(benchmark::kMillisecond);
